The read-aloud tests cover a call whose two service attempts both fail, but not one whose first attempt fails and whose second succeeds. A regression that discards a good retry, or speaks with the macOS voice anyway, would go unnoticed. Please cover a retry that succeeds after a refused upgrade and after a turn without audio. It should return the service's audio, start over with its own ConnectionId and the full request, and leave the macOS tools alone. Where both attempts fail, also check what `say` is asked to speak, and make the untrusted-certificate case fail if the client accepts that certificate.

The header describes `synthesize_read_aloud` as two service attempts followed by the macOS voice. The test named `FailedAttemptsFallBackToTheMacosVoice` runs three modes, `Refuse`, `NoAudio` and `Untrusted`, and in each of them both connections get the same treatment. It therefore proves that a second attempt takes place, but it says nothing about what happens when that attempt works.

That gap matters because the successful retry is the reason for having a retry at all. If the code tried again and then ignored the audio, the existing loop would still see two connections at least 800 ms apart and an `m4a:` result. The missing case is a server that fails the first connection and speaks on the second, with `mp3:` expected at the end.

The obstacle is how the fake server keeps its notes. `Seen` holds six parallel lists: `connected`, `targets`, `origins`, `agents`, `configs` and `requests`. `greet` appends to them at three different stages, so a connection that stops early is present in some lists and absent from others. This does no harm while a test has a single connection, or while it looks only at list sizes.

With a refused first connection and an accepted second one, the lists drift apart. `targets` gets two entries, but `configs` and `requests` get one each. So `targets[0]` belongs to the first connection while `configs[0]` belongs to the second. A test of the successful retry written on these lists would need an index correction that depends on the kind of failure, which is easy to get wrong and hard to read.

I will therefore keep one record per connection, with the connection time, target, origin, agent, configuration and request side by side. The record is created before the TLS handshake, as the time is noted today, and later stages fill in that same record. A failed handshake leaves a time and an empty target. A refused upgrade leaves a target and an empty configuration.

Filling a record later needs a stable way to find it. I will use the index and not a reference, because the vector may reallocate when another connection arrives. Each access takes the mutex and looks the record up again, and the lock is still not held across the blocking reads. Tests with a simple handler can go on calling `greet(c, seen)`, which opens the record itself.

The fake service also has to behave differently from one connection to the next. A counter inside a test's own lambda would do, but the fallback test and the new test need the same three behaviours, so a small handler in the fixture that takes a list of answers is clearer. The place of the record chooses the answer, and the last answer serves any further connection. With refuse and speak in the list, index 0 is refused and index 1 speaks, and an unwanted index 2 would speak again and show up as a third record.

The audio should also say where it came from. If each spoken payload carries the number of its attempt, the retry yields `attempt-2`, and the expected result is `mp3:` plus the base64 of exactly that text. Both first failures are worth running, because they end at different stages: one before the web socket exists, the other after a complete turn that carries no sound.

The checks on two attempts belong in one shared helper: exactly two records, a pause of at least 800 ms, and targets that are present or absent as the case demands. The helper can also require the two targets to differ when they were read. The target carries a random ConnectionId, and `fetch_service_audio` takes no id from its caller, so each attempt probably creates its own. The assertion on the size must be fatal, since what follows indexes the second record, and callers need `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the retry itself I also want to know that it starts from the beginning. Its record should hold the full `config_frame()`, and the part of its request after the empty line should equal `ssml("vi-VN-HoaiMyNeural", 1.0f, "Xin chào")`. The first record tells the two cases apart: its configuration is empty after a refusal and equals `config_frame()` after a turn without audio.

That the macOS voice stays out of it can be observed directly. The quick fake tools are installed on PATH and `say` logs its calls, so an empty log means that it did not run. Without the fake tools the same check would prove little, because there would be no log to look at in any case.

The same log can sharpen the fallback test, which today checks the macOS voice only by the `m4a:` result. The copied `FORM` bytes are the same whatever `say` was told to speak, so a wrong text or voice would pass. For `vi-VN-HoaiMyNeural` at rate 1.0 the single log line should begin with `say -v Linh -r 175 Xin chào -o /tmp/fen_tts_`. I compare a plain prefix, which keeps the accented text out of a regular expression, and I remove the log after each round so that the count of one holds for all three.

The untrusted case has a weakness of its own. Its handler sends `turn.end` without audio, so a client that wrongly accepted the certificate would still end in the macOS voice. Only the check that `targets` is empty would notice. If the server behind that certificate is ready to speak, such a client would return `mp3:` and the result itself would be wrong. Today's client never completes the handshake, so both targets stay empty and the expected outcome does not change.

The test that checks everything sent over a single connection needs only to read from the one record. Its expressions for the target and the request stay as they are, and so do the expected origin and agent. The remaining cost is time: each round of the new test waits out the real 800 ms pause, so the two rounds add somewhat more than 1.6 seconds. I accept that, because the pause is part of the behaviour under test and `synthesize_read_aloud` offers no parameter to shorten it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -211,14 +212,20 @@
 
 // ---- The service, faked on 127.0.0.1 over TLS ------------------------------
 
+// What one connection sent, as far as it came.
+struct Exchange {
+    // Noted before the request is read, so a connection that fails in the TLS handshake has this
+    // time but an empty target.
+    std::chrono::steady_clock::time_point connected;
+    std::string target, origin, agent, config, request;
+};
+
 struct Seen {
-    // The server lambdas fill the lists on another thread, so both they and the tests take this
+    // The server's handlers fill the list on other threads, so both they and the tests take this
     // lock.
     std::mutex m;
-    // Noted before the request is read, so connections that fail in the TLS handshake count here
-    // but not in targets.
-    std::vector<std::chrono::steady_clock::time_point> connected;
-    std::vector<std::string> targets, origins, agents, configs, requests;
+    // One record for each connection, in the order of their arrival.
+    std::vector<Exchange> exchanges;
 };
 
 class ReadAloudService : public ::testing::Test {
@@ -257,22 +264,28 @@
         ::setenv("FENNICK_READ_ALOUD_HOST", ("localhost:" + std::to_string(s.port())).c_str(), 1);
     }
 
-    // Accepts after recording the upgrade and reads both frames.
-    static bool greet(WsTestServer::Conn& c, Seen& seen, bool accept = true) {
-        {
-            // The lock is held only while storing and not across the reads, which may block until
-            // the client acts.
-            std::lock_guard g(seen.m);
-            seen.connected.push_back(std::chrono::steady_clock::now());
-        }
+    // Opens the record of a new connection and gives its index, which stays valid when the list
+    // grows.
+    static std::size_t arrive(Seen& seen) {
+        std::lock_guard g(seen.m);
+        seen.exchanges.emplace_back().connected = std::chrono::steady_clock::now();
+        return seen.exchanges.size() - 1;
+    }
+
+    static bool greet(WsTestServer::Conn& c, Seen& seen) { return greet(c, seen, arrive(seen), true); }
+
+    // Accepts after recording the upgrade in record n and reads both frames. The lock is held only
+    // while storing and not across the reads, which may block until the client acts.
+    static bool greet(WsTestServer::Conn& c, Seen& seen, std::size_t n, bool accept) {
         // Fails when the client broke off during the handshake, which leaves only the connection
         // time recorded.
         if (!c.read_request()) return false;
         {
             std::lock_guard g(seen.m);
-            seen.targets.emplace_back(c.request.target());
-            seen.origins.emplace_back(c.request["Origin"]);
-            seen.agents.emplace_back(c.request["User-Agent"]);
+            Exchange& e = seen.exchanges[n];
+            e.target = std::string(c.request.target());
+            e.origin = std::string(c.request["Origin"]);
+            e.agent = std::string(c.request["User-Agent"]);
         }
         if (!accept) {
             c.refuse(boost::beast::http::status::forbidden);
@@ -284,9 +297,9 @@
         auto config = c.read();
         auto request = c.read();
         std::lock_guard g(seen.m);
-        seen.configs.push_back(config && config->text ? config->data : "<none>");
-        seen.requests.push_back(request && request->text ? request->data : "<none>");
-        // True says only that two messages arrived; whether they were text shows in the lists.
+        seen.exchanges[n].config = config && config->text ? config->data : "<none>";
+        seen.exchanges[n].request = request && request->text ? request->data : "<none>";
+        // True says only that two messages arrived; whether they were text shows in the record.
         return config && request;
     }
 
@@ -298,6 +311,37 @@
         m.push_back(static_cast<char>(head.size() >> 8));
         m.push_back(static_cast<char>(head.size() & 0xff));
         return m + head + payload;
+    }
+
+    // Refuse answers the upgrade with 403. NoAudio goes through and ends the turn without a single
+    // audio message.
+    enum class Answer { Refuse, NoAudio, Speak };
+
+    // Gives each connection the answer at its own place; any further one gets the last again. The
+    // audio carries the number of the attempt, so a result shows where it came from.
+    static WsTestServer::Handler play(Seen& seen, std::vector<Answer> answers) {
+        return [&seen, answers](WsTestServer::Conn& c) {
+            const std::size_t n = arrive(seen);
+            const Answer answer = answers[std::min(n, answers.size() - 1)];
+            if (!greet(c, seen, n, answer != Answer::Refuse)) return;
+            if (answer == Answer::Speak) c.send_binary(audio_frame("attempt-" + std::to_string(n + 1)));
+            c.send_text("X-RequestId:x\r\nPath:turn.end\r\n\r\n{}");
+            c.read();  // until the client goes
+        };
+    }
+
+    // What holds whenever the first attempt failed: one retry and no more, after the pause.
+    // `trusted` says whether the client got through the TLS handshake to its upgrade request.
+    static void expect_two_attempts(Seen& seen, bool trusted) {
+        std::lock_guard g(seen.m);
+        ASSERT_EQ(seen.exchanges.size(), 2u);
+        const Exchange& first = seen.exchanges[0];
+        const Exchange& second = seen.exchanges[1];
+        EXPECT_GE(second.connected - first.connected, 800ms);
+        EXPECT_EQ(first.target.empty(), !trusted);
+        EXPECT_EQ(second.target.empty(), !trusted);
+        // Each attempt has a ConnectionId of its own.
+        if (trusted) EXPECT_NE(first.target, second.target);
     }
 
     static testing::TestCert* cert_;
@@ -333,20 +377,21 @@
 
     std::lock_guard g(seen.m);
     // One connection means that the first attempt was enough.
-    ASSERT_EQ(seen.targets.size(), 1u);
+    ASSERT_EQ(seen.exchanges.size(), 1u);
+    const Exchange& sent = seen.exchanges[0];
     const std::regex target("^/consumer/speech/synthesize/readaloud/edge/v1\\?TrustedClientToken=" + kToken +
                             "&ConnectionId=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    EXPECT_TRUE(std::regex_match(seen.targets[0], target)) << seen.targets[0];
-    EXPECT_EQ(seen.origins[0], "chrome-extension://fennicktestorigin");
-    EXPECT_EQ(seen.agents[0], "FennickTest/2.0");
-    EXPECT_EQ(seen.configs[0], config_frame());
+    EXPECT_TRUE(std::regex_match(sent.target, target)) << sent.target;
+    EXPECT_EQ(sent.origin, "chrome-extension://fennicktestorigin");
+    EXPECT_EQ(sent.agent, "FennickTest/2.0");
+    EXPECT_EQ(sent.config, config_frame());
     // The request id is 32 hex digits without dashes, unlike the ConnectionId in the address. The
     // group catches the SSML for the comparison below.
     const std::regex request(
         "^X-RequestId:[0-9a-f]{32}\r\nContent-Type:application/ssml\\+xml\r\nX-Timestamp:Tue Apr 22 2025 12:00:00 "
         "GMT\\+0000 \\(Coordinated Universal Time\\)Z\r\nPath:ssml\r\n\r\n(.*)$");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(seen.requests[0], m, request)) << seen.requests[0];
+    ASSERT_TRUE(std::regex_match(sent.request, m, request)) << sent.request;
     EXPECT_EQ(m[1].str(),
               "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='ko-KR'>"
               "<voice name='ko-KR-SunHiNeural'><prosody rate='+25%'>a&lt;b &amp; &quot;c&quot;</prosody></voice>"
@@ -487,32 +532,66 @@
 // the command's test with the service unreachable).
 TEST_F(FakeTools, FailedAttemptsFallBackToTheMacosVoice) {
     quick_tools();
-    enum Mode { Refuse, NoAudio, Untrusted };
-    for (Mode mode : {Refuse, NoAudio, Untrusted}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool trusted;
+    };
+    // The server with the unknown certificate is ready to speak, so a client that let the
+    // certificate pass would answer "mp3:" and fail here.
+    const Case cases[] = {
+        {"upgrade refused", Answer::Refuse, true},
+        {"turn without audio", Answer::NoAudio, true},
+        {"unknown certificate", Answer::Speak, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared before the server, so it is destroyed after it and outlives the lambda that
         // writes to it.
         Seen seen;
-        WsTestServer server(*cert_, [&](WsTestServer::Conn& c) {
-            // Refuse answers the upgrade with 403. NoAudio goes through and ends the turn without
-            // a single audio message.
-            if (!greet(c, seen, mode != Refuse)) return;
-            c.send_text("X-RequestId:x\r\nPath:turn.end\r\n\r\n{}");
-            c.read();
-        });
+        WsTestServer server(*cert_, play(seen, {c.answer}));
         point_at(server);
         // Without the CA file the self-signed certificate is unknown, so the handshake fails. The
         // variable is set again at the end of each round.
-        if (mode == Untrusted) ::unsetenv("FENNICK_READ_ALOUD_CA_FILE");
+        if (!c.trusted) ::unsetenv("FENNICK_READ_ALOUD_CA_FILE");
         auto r = synthesize_read_aloud("Xin chào", std::string("vi-VN-HoaiMyNeural"), 1.0f, false);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, "m4a:" + base64::encode(std::string_view("FORM")));
+        ASSERT_NO_FATAL_FAILURE(expect_two_attempts(seen, c.trusted));
+        // The macOS voice is asked once, for the same text. The log is removed so that the next
+        // round starts with none.
+        const std::string calls = log();
+        EXPECT_EQ(calls.rfind("say -v Linh -r 175 Xin chào -o /tmp/fen_tts_", 0), 0u) << calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+        fs::remove(dir_ + "/calls.log");
+        ::setenv("FENNICK_READ_ALOUD_CA_FILE", cert_->cert.c_str(), 1);
+    }
+}
+
+// One failed attempt costs the pause, but not the service's voice.
+TEST_F(FakeTools, ASecondAttemptThatSucceedsKeepsTheServiceVoice) {
+    quick_tools();
+    for (Answer first : {Answer::Refuse, Answer::NoAudio}) {
+        SCOPED_TRACE(first == Answer::Refuse ? "upgrade refused first" : "turn without audio first");
+        Seen seen;
+        WsTestServer server(*cert_, play(seen, {first, Answer::Speak}));
+        point_at(server);
+        auto r = synthesize_read_aloud("Xin chào", std::string("vi-VN-HoaiMyNeural"), 1.0f, false);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, "mp3:" + base64::encode(std::string_view("attempt-2")));
+        ASSERT_NO_FATAL_FAILURE(expect_two_attempts(seen, true));
+        // The fake say logs every run, so an empty log means that it was not asked.
+        EXPECT_EQ(log(), "");
+
         std::lock_guard g(seen.m);
-        // Exactly two connections: one retry and no more before the macOS voice takes over.
-        ASSERT_EQ(seen.connected.size(), 2u);
-        EXPECT_GE(seen.connected[1] - seen.connected[0], 800ms);
-        EXPECT_EQ(seen.targets.size(), mode == Untrusted ? 0u : 2u);  // our client ends the handshake
-        ::setenv("FENNICK_READ_ALOUD_CA_FILE", cert_->cert.c_str(), 1);
+        // A refused connection does not get as far as the frames.
+        EXPECT_EQ(seen.exchanges[0].config, first == Answer::Refuse ? "" : config_frame());
+        // The retry starts over: the configuration again, then the whole document.
+        const Exchange& retry = seen.exchanges[1];
+        EXPECT_EQ(retry.config, config_frame());
+        const auto header_end = retry.request.find("\r\n\r\n");
+        ASSERT_NE(header_end, std::string::npos) << retry.request;
+        EXPECT_EQ(retry.request.substr(header_end + 4), ssml("vi-VN-HoaiMyNeural", 1.0f, "Xin chào"));
     }
 }
 
